A smart card's login belongs to the whole process, but each SmartCardToken treats it as its own. When two token objects are open on one card, the second relies on the first one's login, and destroying the first logs the card out under it. Private keys the second has already looked up stop working, and its next look-up may ask for the PIN again. Please keep the card logged in until the last token object relying on that login is gone, then log out. A login made outside these objects must still be left alone.

A PKCS#11 login is a property of the token within the process, not of the session that made it. One successful C_Login puts every session of the process on that token into the user state, and one C_Logout takes every session out of it. Handles to private objects also become invalid at that logout. The present code uses the first half of this rule but ignores the second.

LoginLocked asks C_GetSessionInfo for the session state and returns 0 at once when it is CKS_RO_USER_FUNCTIONS, because another session of the process may have logged the card in. In that case m_loggedIn stays false, so the object works under somebody else's login and nothing records that it does. The destructor looks only at its own m_loggedIn, and when that is true it calls C_Logout without knowing whether another object still needs the login.

Take two token objects, A and B, on slot 0. A looks for a key, the user types the PIN, C_Login returns CKR_OK and A's m_loggedIn becomes true. B then looks for a key, finds the state CKS_RO_USER_FUNCTIONS and gets its handle without a prompt, with m_loggedIn still false. Now A is destroyed and calls C_Logout. B's handle is dead, so a decryption with it probably fails with CKR_KEY_HANDLE_INVALID or CKR_USER_NOT_LOGGED_IN, depending on the module. B's next key look-up finds the public state and goes on to the PIN prompt, although the user entered the PIN a moment ago.

This can happen in ordinary use. The provider calls SmartCardToken::Open with the silent flag of the context being acquired, so two smart-card contexts alive at once probably mean two token objects on the same card. A silent context on a card whose PIN is typed in the program suffers most: it can borrow a login, but once that login is gone it cannot ask for a PIN and gets NTE_SILENT_CONTEXT.

The need is therefore a count of the objects that rely on the login, kept per card rather than per object. I introduce a class SharedLogin in the anonymous namespace, with one instance for each pair of function list and slot. An object that logs in, or that joins a login made by another token object, takes a share. Leave gives the share back, and only the one that brings the count to 0 calls C_Logout. In the example the count goes 1 when A logs in, 2 when B joins, 1 when A is destroyed and 0 when B is destroyed, so C_Logout runs once, at the end, and B's handle stays usable in between.

The function list is a sound key because Pkcs11Module::Load gives out the module that is still in use, so token objects that live at the same time on one module see the same pointer. The instances live in a table that is never emptied. After the last token of a module has gone, the counts of that module are back at 0, so a leftover entry is harmless even if a later module has its function list at the same address. The table itself is deliberately not destroyed, because a token object held by some static could outlive it at exit.

A much shorter remedy would be to drop C_Logout altogether and rely on C_CloseSession, since the standard says that closing the last session of a process on a token ends the login. I do not want that. It would leave the card logged in for as long as any session is open, including a token object that only lists certificates or a session of some other library in the process. It would also depend on every module following that rule. An explicit logout by the last object that relies on the login is tighter and close to what the destructor does now.

Another way would be for Decrypt to notice the lost login, log in again and search for the key once more. That treats the symptom, costs the user a second PIN entry and cannot help a silent context unless the reader has a PIN pad. Decrypt also receives only a handle, not the CKA_ID it came from, so it could not find the key again.

Logins made outside these objects need care, because the present code leaves them alone and must go on doing so. When the session is already in the user state and the count is 0, no token object made the login. TakeShareLocked then gives no share, m_loggedIn stays false and the destructor does not log out. The same holds when C_Login answers CKR_USER_ALREADY_LOGGED_IN: with a count of 0 the look-up succeeds without a share, and with a count above 0 the object joins. SharedLogin::Login turns that answer into CKR_OK, so LoginLocked has a single success value to compare with, and every other result is stored in m_loginError as before.

Counting is not enough without a lock, because A may be destroyed on one thread while B looks up a key on another. If B read the user state, A then logged out and B only afterwards raised the count, B would hold a share in a login that no longer exists. So the state query and the taking of the share happen under one mutex, and so do C_Login with its share and the last Leave with C_Logout. The mutex belongs to the card and not to the whole table, so a login waiting at one reader's PIN pad does not hold up a card in another reader.

That mutex must not be held while AskSmartCardPin runs. A prompt probably runs an event loop of its own, and code running in that loop might destroy another token object of the same card on the same thread, which would then wait for itself. So I take the mutex only for the module calls. The price is that two objects can both be prompting at the same time. The second C_Login then returns CKR_USER_ALREADY_LOGGED_IN, and that object joins the first one's login instead of failing.

Lock order stays simple. LoginLocked already runs with m_mutex held and takes the card's mutex inside it, the destructor takes only the card's mutex, and SharedLoginOf releases the table's mutex before it returns. No path takes them in the opposite order. The destructor's call to SharedLoginOf allocates nothing either, since an object with a share has been through LoginLocked, where the entry is created.

Pulling the card ends the login without any Leave. An object that had a share keeps m_loggedIn and its place in the count, and a new object that logs in after the card is put back raises the count further. The effect is that the logout may come later than strictly needed, never under an object that is working with the new login. When the stale object goes last, its C_Logout on a dead session should simply fail, and its result is ignored as it is today.

A test needs a module that keeps one login state for all its sessions and counts C_Login and C_Logout. It should open two tokens, find a key through both, destroy the first and check that the second still decrypts with the handle it had, that the prompt ran once and that C_Logout has not been called yet. Destroying the second must then bring exactly one C_Logout. The same should hold when the second object is destroyed first, and a third case should log in through a separate session beforehand and check that no token object logs it out.

@@ -2,8 +2,10 @@
  * Finds the first PKCS#11 token that looks like a card and wraps it in one read-only session,
  * through which the public methods list certificates, look up RSA private keys and decrypt. Open
  * walks the slots, keeps the first token that shows private keys or login-guarded certificates,
- * and hands that session to the new object; the destructor logs out only if this object's own
- * login succeeded, then closes the session. Every public method takes m_mutex before it touches
+ * and hands that session to the new object. A login holds for the whole process, so the token
+ * objects of one card share it through SharedLogin: the destructor gives back this object's share,
+ * which logs out only when no other object has one left, then closes the session. A login made
+ * outside these objects is used but never ended. Every public method takes m_mutex before it touches
  * the session, and the Locked helpers expect it held. FindPrivateKey logs in first through
  * LoginLocked, which stores a failed login in m_loginError so later look-ups return that error
  * without spending another try.
@@ -14,7 +16,10 @@
 #include "platform/crypt/WinCrypt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace vmplat::crypt {
 namespace {
@@ -70,6 +75,83 @@
     return f.C_GetAttributeValue(session, object, &attribute, 1) == CKR_OK;
 }
 
+// The user's login to one token. PKCS#11 keeps a single login per token for the whole process: it
+// covers all sessions at once, and one C_Logout ends it for all of them and makes their handles of
+// private objects invalid. The token objects of a card therefore share it: each object that relies
+// on a login made by one of them has a share, and whoever gives back the last share logs out.
+class SharedLogin {
+public:
+    // Whether the session is logged in already. If so, `shared` tells whether the caller got a
+    // share, which it must give back with Leave; otherwise `shared` is left as it was.
+    bool Join(CK_FUNCTION_LIST& f, CK_SESSION_HANDLE session, bool& shared)
+    {
+        // The state is read and the share taken under one lock, so the last holder cannot log out
+        // in between.
+        const CGoScopedLock lock(m_mutex);
+        CK_SESSION_INFO info{};
+        if (f.C_GetSessionInfo(session, &info) != CKR_OK || info.state != CKS_RO_USER_FUNCTIONS) return false;
+        shared = TakeShareLocked();
+        return true;
+    }
+
+    // Logs in with that PIN; a null one leaves the PIN to the reader's pad. CKR_OK also when the
+    // token turns out to be logged in already. `shared` is set on success only, as by Join.
+    CK_RV Login(CK_FUNCTION_LIST& f, CK_SESSION_HANDLE session, BYTE* pin, CK_ULONG size, bool& shared)
+    {
+        const CGoScopedLock lock(m_mutex);
+        const CK_RV rv = f.C_Login(session, CKU_USER, pin, size);
+        if (rv == CKR_USER_ALREADY_LOGGED_IN) {
+            shared = TakeShareLocked();
+            return CKR_OK;
+        }
+        if (rv != CKR_OK) return rv;
+        // Adds to the count instead of setting it to 1: objects whose login ended with a pulled
+        // card still give their shares back later.
+        ++m_holders;
+        shared = true;
+        return CKR_OK;
+    }
+
+    // Gives one share back; the last one ends the login through the caller's session.
+    void Leave(CK_FUNCTION_LIST& f, CK_SESSION_HANDLE session)
+    {
+        const CGoScopedLock lock(m_mutex);
+        if (--m_holders == 0) f.C_Logout(session);
+    }
+
+private:
+    // For a token that is logged in. Without any holder the login was made outside the token
+    // objects; it is not theirs to end, so there is no share in it.
+    bool TakeShareLocked() REQUIRES(m_mutex)
+    {
+        if (m_holders == 0) return false;
+        ++m_holders;
+        return true;
+    }
+
+    // Held across the module calls, but never while the user is prompted: code that runs during a
+    // prompt may destroy another token object of the same card.
+    CGoStdMutex m_mutex;
+    std::size_t m_holders GUARDED_BY(m_mutex) = 0;
+};
+
+struct SharedLoginTable {
+    CGoStdMutex mutex;
+    // A slot id means something only within its module, which the function list stands for.
+    std::map<std::pair<const CK_FUNCTION_LIST*, CK_SLOT_ID>, SharedLogin> logins GUARDED_BY(mutex);
+};
+
+// The login of the token in that slot, the same object for every caller.
+SharedLogin& SharedLoginOf(const CK_FUNCTION_LIST& f, CK_SLOT_ID slot)
+{
+    // Never destroyed, since a token object may outlive the statics of this file at exit.
+    static SharedLoginTable& table = *new SharedLoginTable;
+    const CGoScopedLock lock(table.mutex);
+    // Entries stay for good, and a map never moves them, so the reference remains valid. Once the
+    // tokens of a module are gone its entries count no holders and can serve again.
+    return table.logins[{&f, slot}];
+}
+
 }  // namespace
 
 // Takes over the session that Open opened. The token's flags are a snapshot from that moment.
@@ -85,9 +167,9 @@
 
 SmartCardToken::~SmartCardToken()
 {
-    // m_loggedIn stays false when the module answered CKR_USER_ALREADY_LOGGED_IN, so a login made
-    // elsewhere is not undone here.
-    if (m_loggedIn) F().C_Logout(m_session);
+    // m_loggedIn says that this object has a share in the card's login. It stays false for a login
+    // made outside the token objects, so such a login is not undone here.
+    if (m_loggedIn) SharedLoginOf(F(), m_slot).Leave(F(), m_session);
     F().C_CloseSession(m_session);
 }
 
@@ -166,13 +248,14 @@
 
 DWORD SmartCardToken::LoginLocked()
 {
-    // Tokens that need no login, and sessions this object already logged in, go straight on.
+    // Tokens that need no login, and objects that have a share in the login already, go straight on.
     if (m_loggedIn || (m_flags & CKF_LOGIN_REQUIRED) == 0) return 0;
     // A stored failure answers at once, so one wrong PIN costs the card a single try.
     if (m_loginError != 0) return m_loginError;
-    CK_SESSION_INFO session{};
-    // Another session of the process may have logged the card in already.
-    if (F().C_GetSessionInfo(m_session, &session) == CKR_OK && session.state == CKS_RO_USER_FUNCTIONS) return 0;
+    SharedLogin& login = SharedLoginOf(F(), m_slot);
+    // Another session of the process may have logged the card in already. If another token object
+    // did, this one takes a share, and the login outlasts that other object.
+    if (login.Join(F(), m_session, m_loggedIn)) return 0;
     // The tries left change with every login, this process's or another's.
     CK_TOKEN_INFO info{};
     // Falls back to the flags from Open when the token info cannot be read now.
@@ -195,7 +278,7 @@
         if (!m_silent && AskSmartCardPin(request, none) == SCARD_W_CANCELLED_BY_USER)
             return m_loginError = SCARD_W_CANCELLED_BY_USER;
         // A null PIN of length 0 lets the reader's pad collect the PIN.
-        rv = F().C_Login(m_session, CKU_USER, nullptr, 0);
+        rv = login.Login(F(), m_session, nullptr, 0, m_loggedIn);
     } else {
         // Not stored in m_loginError. m_silent never changes, so every later call returns this
         // same code.
@@ -208,12 +291,11 @@
             return error;
         }
         // The PIN stays in SecureBytes and is gone once `pin` leaves scope after this call.
-        rv = F().C_Login(m_session, CKU_USER, pin.data(), pin.size());
-    }
-    // CKR_USER_ALREADY_LOGGED_IN counts as success but leaves m_loggedIn false. Any other failure
-    // is stored for later look-ups.
-    if (rv != CKR_OK && rv != CKR_USER_ALREADY_LOGGED_IN) return m_loginError = Win32ErrorFromCkr(rv);
-    m_loggedIn = rv == CKR_OK;
+        rv = login.Login(F(), m_session, pin.data(), pin.size(), m_loggedIn);
+    }
+    // A login that somebody else made while the PIN was being asked counts as success here too.
+    // Any failure is stored for later look-ups.
+    if (rv != CKR_OK) return m_loginError = Win32ErrorFromCkr(rv);
     return 0;
 }
 
